The outline tests check some of the four outline renderers only thinly. At 8 bits they compare one row and one pixel of the square, so a missing side or a wrongly coloured edge passes. At 16 bits the square and the vertex colours are checked without the depth buffer only. Please cover the square's full shape, colours and stored depths for the flat and vertex-colour renderers at both image depths. Also cover outlines that cross at different depths, plain drawing over stored depths, skipping of each side of the square, and segments given in either vertex order.

The weakest place is the 8-bit square test. It loops over both renderer pairs, with and without the depth buffer, but compares only `mask(7, 7)[5]` with ".####.." and `pixel(1, 1)` with the ramp entry. The test's name promises the same pixels as at 16 bits, yet five of the seven rows are never looked at.

A concrete failure shows the gap. Suppose the 8-bit vertex-colour renderer stops drawing the right edge from (5,1) to (5,5). Row 5 is still ".####..", because (5,5) is clear in a correct picture too, and (1,1) still has the entry at (2 << 5) + 17. The present checks pass. A comparison of all seven rows fails at once, because rows 1 to 4 lose their pixel in column 5.

The 16-bit side has the opposite shape: its square is compared in full, but only through the default arguments of `draw`, that is, the flat pair without the depth buffer. The vertex-colour test passes false for the depth argument. So the depth-buffered renderers at 16 bits never have their whole outline compared in these two tests.

I want a single check that both image depths share. It draws the square into a cleared image, compares the image corner with the expected ring, and compares the depth buffer's corner with the same ring. The ring moves to a constant, `squareRing`, because three places now need the same seven strings. A small table, `outlineRenderers`, lists the four combinations with a name each, so that a failure says which renderer is wrong instead of printing a pair index next to a boolean.

The depth comparison needs a picture of its own. `depthMask` marks an entry '#' when it holds the expected depth, '.' when it is clear and '?' for any other value, so a wrong stored depth is not mistaken for a correct one. For the depth-buffered renderers the expected picture is the ring, since the test vertices carry depth 1000 by default. For the plain ones it is seven empty rows, because the renderer pair is declared as one routine without the depth buffer and one with it. Neither the interior nor the undrawn corner (5,5) may receive a depth.

I keep the check that the flat plain renderer returns 0 where it is, and I do not extend it to the other three. The declared contract of a draw entry is 1 for drawn or 0, so a promise of 0 for the others would be a guess. The new shared check therefore ignores the result.

In the 8-bit test, once the shape is settled, I compare the colour of every drawn pixel instead of (1,1) alone. The polygon's level is 9 and vertex 0 has level 17 in its first channel, while the other vertices keep their default of 31. An edge that takes its level from a different vertex now shows up wherever it lies. That the first vertex's level colours the whole outline is what the 16-bit vertex-colour test already expects, and I take the 8-bit renderer to follow the same rule.

The vertex-colour test computes its expected pixel through a local `shade` lambda, with red at bit 11, green at bit 6 and blue at bit 0. The new depth tests need the same arithmetic, so it becomes a fixture helper, `shadedWhite`, that takes the three levels. The test then runs with and without the depth buffer. Its levels 5, 12 and 20, its count of 15 pixels and its check that the polygon's own intensity is unchanged all stay, and the flat comparison at level 31 stays as well.

Crossing outlines deserve a test because there the depth comparison must differ from pixel to pixel along one edge. I put the square at depth 2000 with level 31, and a horizontal segment from (0,3) to (8,3) at depth 1000 with level 20. On row 3 the segment covers columns 0 to 7, and the square owns columns 1 and 5. Those two must keep the square's colour and depth 2000, while the other six hold the segment's colour and 1000. Larger depths are nearer, so the result must be the same in either drawing order. I assert first that the two colours differ, since otherwise the test could not tell who won.

I leave sloping depths along an edge out of this. Their exact stored values would depend on how the renderer steps and rounds the depth, and pinning those numbers from a guess would be wrong. Constant depths per outline say enough about who hides whom.

The plain renderers need the reverse statement. After a depth-buffered square at 1000, the same square at depth 1 and level 20 is drawn through the plain flat renderer. Every drawn pixel must take the new colour, and the buffer must still hold 1000 under the ring. A plain renderer that tests depth fails the first check, and one that writes depth fails the second.

For clipped edges I want every side of the square tried, including the closing one from the last vertex to the first, which is the easiest to get wrong in a loop over vertices. I give two neighbouring vertices the shared bit 0x10 and look at the middle pixels (3,1), (5,3), (3,5) and (1,3). Only the middle of the skipped side may be clear. I avoid full masks here on purpose, because some corners belong to two edges and the result there depends on which edge includes its end. The middles answer the question without that complication.

The segment cases draw a two-vertex polygon, which runs along its segment in both directions. Swapping the two vertices must therefore give the same set of pixels, and running each case in both orders costs one inner loop. The cases that touch x = width or y = height benefit most, because an adjustment applied only to the second end could otherwise go unnoticed. The failure text names the order.

I also add a vertical segment from (4,2) to (4,6), expected to fill all of rows 2 to 6. The horizontal case leaves out its right end (6,3) in both directions, so the contrast is worth recording. A downward edge leaves out its lower end, as the square's corner (5,5) shows. The upward pass should set that lower end, as the left side of the square does when the bottom side is skipped; I still have to check that against the clipped-edge expectations. No product code is involved, and every new expectation should hold for the renderers as they are.

@@ -14,6 +14,30 @@
 // outline renderers.
 constexpr intptr_t outlineFlat = 2, outlineVertex = 3;
 constexpr int width = 32, height = 24;  // the viewport: W and H of the edge rules
+// A 16-bit material colour whose three five-bit fields, at bits 11, 6 and 0, are all 31.
+constexpr uintptr_t whiteColour = 31u << 11 | 31u << 6 | 31u;
+
+// The four outline renderers, named for the failure messages.
+struct OutlineRenderer {
+  const char* name;
+  intptr_t pair;
+  bool z;
+};
+constexpr OutlineRenderer outlineRenderers[] = {
+    {"flat, plain", outlineFlat, false},
+    {"flat, depth-buffered", outlineFlat, true},
+    {"vertex colour, plain", outlineVertex, false},
+    {"vertex colour, depth-buffered", outlineVertex, true},
+};
+
+// The top-left 7 x 7 corner under the outline of the square from (1,1) to (5,5).
+const std::vector<std::string> squareRing = {".......",
+                                             ".#####.",
+                                             ".#...#.",
+                                             ".#...#.",
+                                             ".#...#.",
+                                             ".####..",
+                                             "......."};
 
 class OutlineTest : public RasterTest {
  protected:
@@ -37,6 +61,33 @@
         if (pixel(x, y)) drawn.emplace_back(x, y);
     return drawn;
   }
+
+  // The 16-bit pixel of an outline in whiteColour at the three levels. Each channel reads value 31
+  // of its level's row in the shade table, 32 entries a row.
+  static uint32_t shadedWhite(int red, int green, int blue) {
+    const auto shade = [](int level) { return uint32_t{RwGetShadeTables().shade[level * 32 + 31]}; };
+    return shade(red) << 11 | shade(green) << 6 | shade(blue);
+  }
+
+  // The depth buffer's top-left 7 x 7 corner in the form of mask: '#' where it holds the depth, '.'
+  // where it is clear and '?' where it holds anything else.
+  std::vector<std::string> depthMask(int depth) const {
+    std::vector<std::string> rows(7, std::string(7, '.'));
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 7; ++x)
+        if (storedDepth(x, y)) rows[y][x] = storedDepth(x, y) == depth ? '#' : '?';
+    return rows;
+  }
+
+  // Draws the square, at depth 1000, into a cleared image. The ring must be set in the image, and
+  // in the depth buffer too when the renderer uses it.
+  void expectSquareRing(TestPolygon& square, const OutlineRenderer& renderer) {
+    clearImage();
+    draw(square.get(), renderer.z, renderer.pair);
+    EXPECT_EQ(mask(7, 7), squareRing) << renderer.name;
+    const std::vector<std::string> untouched(7, ".......");
+    EXPECT_EQ(depthMask(1000), renderer.z ? squareRing : untouched) << renderer.name;
+  }
 };
 
 // The whole ring is drawn except pixel (5,5), where the right edge and the bottom edge both end;
@@ -44,13 +95,13 @@
 TEST_F(OutlineTest, SquareOutlineLeavesOutItsLastCorner) {
   TestPolygon square(material_, {{1, 1}, {5, 1}, {5, 5}, {1, 5}});
   EXPECT_EQ(draw(square.get()), 0);
-  EXPECT_EQ(mask(7, 7), (std::vector<std::string>{".......",
-                                                    ".#####.",
-                                                    ".#...#.",
-                                                    ".#...#.",
-                                                    ".#...#.",
-                                                    ".####..",
-                                                    "......."}));
+  EXPECT_EQ(mask(7, 7), squareRing);
+}
+
+TEST_F(OutlineTest, EveryRendererDrawsTheSameSquare) {
+  TestPolygon square(material_, {{1, 1}, {5, 1}, {5, 5}, {1, 5}});
+  material_->colour = whiteColour;
+  for (const OutlineRenderer& renderer : outlineRenderers) expectSquareRing(square, renderer);
 }
 
 // The slanted edge runs from (7,1) to (1,5). Traced from (1,5), the set rows for x = 1 to 6 are 5,
@@ -81,6 +132,10 @@
     Pixels drawn;
   } cases[] = {
       {"horizontal 2..6 on row 3", {2, 3}, {6, 3}, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}},
+      {"vertical 2..6 on column 4: the way up sets the lower end",
+       {4, 2},
+       {4, 6},
+       {{4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}}},
       {"no length", {4, 4}, {4, 4}, {{4, 4}}},
       {"along the bottom edge", {3, height}, {9, height}, {}},
       {"along the right edge", {width, 2}, {width, 9}, {}},
@@ -94,12 +149,15 @@
        {{22, 0}, {23, 0}, {24, 0}, {25, 1}, {26, 1}, {27, 1}, {28, 2}, {29, 2}, {30, 3}, {31, 3}}},
       {"up from the bottom edge: its end there pulled in", {5, height}, {5, height - 3}, {{5, 21}, {5, 22}, {5, 23}}},
   };
-  // Each case starts from a cleared image, so only its own segment is compared.
+  // Each case starts from a cleared image, so only its own segment is compared. The order of the
+  // two vertices must not matter.
   for (const Case& c : cases) {
-    clearImage();
-    TestPolygon segment(material_, {c.from, c.to});
-    draw(segment.get());
-    EXPECT_EQ(drawnPixels(), c.drawn) << c.what;
+    for (bool swapped : {false, true}) {
+      clearImage();
+      TestPolygon segment(material_, {swapped ? c.to : c.from, swapped ? c.from : c.to});
+      draw(segment.get());
+      EXPECT_EQ(drawnPixels(), c.drawn) << c.what << (swapped ? " (vertices swapped)" : "");
+    }
   }
 }
 
@@ -128,6 +186,39 @@
   EXPECT_NE(written[0], written[1]);
 }
 
+// A segment on row 3 crosses the left and right edges of a nearer square, in columns 1 and 5.
+TEST_F(OutlineTest, NearerOutlineHidesAFartherOneInEitherOrder) {
+  material_->colour = whiteColour;
+  TestPolygon square(material_, {{1, 1}, {5, 1}, {5, 5}, {1, 5}});
+  for (size_t v = 0; v < 4; ++v) square.vertex(v).depth = 2000;
+  TestPolygon segment(material_, {{0, 3}, {8, 3}});  // at depth 1000
+  segment.setIntensity(20 << 16);
+  const uint32_t nearer = shadedWhite(31, 31, 31), farther = shadedWhite(20, 20, 20);
+  ASSERT_NE(nearer, farther);
+  for (bool squareFirst : {true, false}) {
+    clearImage();
+    draw(squareFirst ? square.get() : segment.get(), true);
+    draw(squareFirst ? segment.get() : square.get(), true);
+    for (int x = 0; x < 8; ++x) {
+      const bool crossing = x == 1 || x == 5;
+      EXPECT_EQ(pixel(x, 3), crossing ? nearer : farther) << x << "," << squareFirst;
+      EXPECT_EQ(storedDepth(x, 3), crossing ? 2000 : 1000) << x << "," << squareFirst;
+    }
+  }
+}
+
+TEST_F(OutlineTest, PlainOutlineNeitherTestsNorStoresDepths) {
+  material_->colour = whiteColour;
+  TestPolygon square(material_, {{1, 1}, {5, 1}, {5, 5}, {1, 5}});
+  draw(square.get(), true);
+  // The same square farther away and darker: its colour replaces the first, its depth does not.
+  for (size_t v = 0; v < 4; ++v) square.vertex(v).depth = 1;
+  square.setIntensity(20 << 16);
+  draw(square.get());
+  for (auto [x, y] : drawnPixels()) EXPECT_EQ(pixel(x, y), shadedWhite(20, 20, 20)) << x << "," << y;
+  EXPECT_EQ(depthMask(1000), squareRing);
+}
+
 TEST_F(OutlineTest, EdgeWithBothEndsOutsideOnePlaneIsSkipped) {
   TestPolygon square(material_, {{1, 1}, {5, 1}, {5, 5}, {1, 5}});
   // Vertices 2 and 3 share the 0x10 bit, so the bottom edge between them, from (5,5) to (1,5), is
@@ -145,27 +236,41 @@
                                                     "......."}));
 }
 
+// Each side in turn, the closing one from vertex 3 to vertex 0 included. Only the middle pixels are
+// compared, since a corner can belong to two edges.
+TEST_F(OutlineTest, EachEdgeIsSkippedByItsOwnTwoEnds) {
+  const std::pair<int, int> middles[] = {{3, 1}, {5, 3}, {3, 5}, {1, 3}};  // edge k starts at vertex k
+  for (size_t skipped = 0; skipped < 4; ++skipped) {
+    clearImage();
+    TestPolygon square(material_, {{1, 1}, {5, 1}, {5, 5}, {1, 5}});
+    square.vertex(skipped).flags = 0x10;
+    square.vertex((skipped + 1) % 4).flags = 0x10;
+    draw(square.get());
+    for (size_t edge = 0; edge < 4; ++edge) {
+      EXPECT_EQ(pixel(middles[edge].first, middles[edge].second) != 0, edge != skipped) << skipped << "," << edge;
+    }
+  }
+}
+
 TEST_F(OutlineTest, VertexColourOutlineTakesTheFirstVertexLevels) {
   TestPolygon square(material_, {{1, 1}, {5, 1}, {5, 5}, {1, 5}});
-  // All three five-bit fields of the material colour are 31, at bits 11, 6 and 0. Each channel
-  // therefore reads value 31 of its level's shade row.
-  material_->colour = 31u << 11 | 31u << 6 | 31u;
+  material_->colour = whiteColour;
   square.vertex(0).intensity[0] = 5 << 16;
   square.vertex(0).intensity[1] = 12 << 16;
   square.vertex(0).intensity[2] = 20 << 16;
   square.vertex(1).intensity[0] = 30 << 16;  // the other vertices do not count
-  draw(square.get(), false, outlineVertex);
-  // Row level of the 16-bit shade table, 32 entries a row, at value 31.
-  const auto shade = [](int level) { return uint32_t{RwGetShadeTables().shade[level * 32 + 31]}; };
-  const uint32_t expected = shade(5) << 11 | shade(12) << 6 | shade(20);
-  for (auto [x, y] : drawnPixels()) EXPECT_EQ(pixel(x, y), expected) << x << "," << y;
-  // The 16 ring pixels, less the undrawn (5,5).
-  EXPECT_EQ(drawnPixels().size(), 15u);
-  EXPECT_EQ(square.get()->intensity[0], 31 << 16) << "the polygon record is left as it was";
+  for (bool z : {false, true}) {
+    clearImage();
+    draw(square.get(), z, outlineVertex);
+    for (auto [x, y] : drawnPixels()) EXPECT_EQ(pixel(x, y), shadedWhite(5, 12, 20)) << x << "," << y << "," << z;
+    // The 16 ring pixels, less the undrawn (5,5).
+    EXPECT_EQ(drawnPixels().size(), 15u) << z;
+    EXPECT_EQ(square.get()->intensity[0], 31 << 16) << "the polygon record is left as it was";
+  }
   clearImage();
   // The flat outline uses the polygon's own level 31 on all three channels, not vertex 0's levels.
   draw(square.get(), false, outlineFlat);
-  EXPECT_EQ(pixel(3, 1), shade(31) << 11 | shade(31) << 6 | shade(31));
+  EXPECT_EQ(pixel(3, 1), shadedWhite(31, 31, 31));
 }
 
 class Outline8Test : public OutlineTest {
@@ -181,14 +286,12 @@
   // index the ramp at (2 << 5) + level, 32 entries a ramp.
   square.setIntensity(9 << 16);
   square.vertex(0).intensity[0] = 17 << 16;
-  for (intptr_t pair : {outlineFlat, outlineVertex}) {
-    for (bool z : {false, true}) {
-      clearImage();
-      draw(square.get(), z, pair);
-      // Row 5 must match the 16-bit square for all four renderers.
-      EXPECT_EQ(mask(7, 7)[5], ".####..") << pair << z;
-      EXPECT_EQ(pixel(1, 1), RwGetShadeTables().ramp[(2 << 5) + (pair == outlineFlat ? 9 : 17)]) << pair << z;
-    }
+  for (const OutlineRenderer& renderer : outlineRenderers) {
+    // The ring must match the 16-bit square for all four renderers, in one colour throughout.
+    expectSquareRing(square, renderer);
+    const int level = renderer.pair == outlineFlat ? 9 : 17;
+    for (auto [x, y] : drawnPixels())
+      EXPECT_EQ(pixel(x, y), RwGetShadeTables().ramp[(2 << 5) + level]) << renderer.name << ": " << x << "," << y;
   }
 }
 
